The paging tests for the stream cycle run with four windows, so a page step that ignored the number of configured windows would go unnoticed. Please cover a cycle that uses two of the fixture's previews, including the wrap at the end of the list and the previews left out staying idle. Also cover five streams in four windows, where the second page already wraps.

The fixture can vary only one side of the setup. First(n) gives a test the first n streams, but nothing beside it does the same for the windows. ThreeStreamsInFourWindowsShowAllAndStay therefore hands over m_wnds and m_ptrs whole and varies just the stream list, and the other paging tests probably work the same way. The class takes any set of windows with one preview each, so the page length is a real parameter that deserves a check of its own.

The gap matters because a step of "as many as there are windows" and a step of a fixed four are the same thing when there are four windows. Three streams in four windows show {1, 2, 3, 0} under either rule. With two windows the rules separate: starting from {1, 2, 0, 0}, one NextCycle() has to give {3, 4, 0, 0}, while a fixed step of four would give {5, 6, 0, 0}. The trailing zeros also say something, because they show that the two previews left out of the cycle are not started.

I want a small fixture helper, StartWith, that takes a window count and a stream count, cuts m_wnds and m_ptrs to the same length and starts the cycle. Cutting both in one place matters, because SetParams refuses previews that do not match the windows. Building the shortened vectors inside the test would also work, but the iterator arithmetic would hide the pages being checked. The price is that a failed ASSERT_TRUE on StartWith does not tell whether SetParams or StartCycle refused, which I accept for a setup step. The helper has the same limit as First: a count above the vector's size would put the end iterator outside it, so its comment says so. ThreeStreamsInFourWindowsShowAllAndStay can stay as it is.

For nine streams in two windows, the start indexes run 0, 2, then 6 after two quick steps, then 8, then 10 mod 9 = 1. The expected pages are {1, 2}, {3, 4}, {7, 8}, {9, 1} and {2, 3}, each followed by two idle previews. The page at index 8 wraps between its two windows, and the one after it shows that paging goes on from the wrapped position and does not restart at channel 1. Five streams in four windows is the smallest list that is longer than the window set. Its pages are {1, 2, 3, 4}, {5, 1, 2, 3} and, from 8 mod 5 = 3, {4, 5, 1, 2}, so three cameras move to a neighbouring window on the first step.

Every expected page differs from the one before it, so Shows cannot succeed on a page that is still waiting to be replaced. I keep the dwell at 20 seconds, the lowest value SetParams accepts, and the manual steps should finish well before a timed page change interferes. I leave out stepping back past the first page, because the class's interface does not say which page that leads to, and a test should not guess it.

@@ -107,6 +107,15 @@
         // vector.
         return std::vector<CHandle<CStream>>(m_streams.begin(), m_streams.begin() + static_cast<long>(n));
     }
+    // Starts a cycle over the first windows and the first streams. As with First(), neither count
+    // may exceed what the fixture holds.
+    bool StartWith(size_t windows, size_t streams)
+    {
+        const long n = static_cast<long>(windows);
+        const std::vector<void*> wnds(m_wnds.begin(), m_wnds.begin() + n);
+        const std::vector<CPreviewStream*> previews(m_ptrs.begin(), m_ptrs.begin() + n);
+        return m_cycle->SetParams(wnds, previews, First(streams), 20) && m_cycle->StartCycle();
+    }
 
     TestSupport::TempDir m_cache{"stream_cycle_"};
     ResourceSite m_site;
@@ -170,6 +179,37 @@
     EXPECT_TRUE(Shows({8, 9, 1, 2}));
 }
 
+TEST_F(CycleTest, NineStreamsInTwoWindows)
+{
+    // A page is as long as the window list; the two previews outside the cycle stay idle.
+    ASSERT_TRUE(StartWith(2, 9));
+    EXPECT_TRUE(Shows({1, 2, 0, 0}));
+    ASSERT_TRUE(m_cycle->NextCycle());
+    EXPECT_TRUE(Shows({3, 4, 0, 0}));
+    // Two quick steps of two lead from index 2 to index 6.
+    ASSERT_TRUE(m_cycle->NextCycle());
+    ASSERT_TRUE(m_cycle->NextCycle());
+    EXPECT_TRUE(Shows({7, 8, 0, 0}));
+    // Index 8 is the last stream, so the second window wraps to the first one.
+    ASSERT_TRUE(m_cycle->NextCycle());
+    EXPECT_TRUE(Shows({9, 1, 0, 0}));
+    // 10 mod 9 = 1: paging goes on from the wrapped position.
+    ASSERT_TRUE(m_cycle->NextCycle());
+    EXPECT_TRUE(Shows({2, 3, 0, 0}));
+}
+
+TEST_F(CycleTest, FiveStreamsInFourWindowsWrapOnTheSecondPage)
+{
+    // One stream more than windows is the shortest list that wraps.
+    ASSERT_TRUE(StartWith(4, 5));
+    EXPECT_TRUE(Shows({1, 2, 3, 4}));
+    ASSERT_TRUE(m_cycle->NextCycle());
+    EXPECT_TRUE(Shows({5, 1, 2, 3}));
+    // 8 mod 5 = 3, channels 4, 5, 1, 2.
+    ASSERT_TRUE(m_cycle->NextCycle());
+    EXPECT_TRUE(Shows({4, 5, 1, 2}));
+}
+
 TEST_F(CycleTest, ThreeStreamsInFourWindowsShowAllAndStay)
 {
     ASSERT_TRUE(m_cycle->SetParams(m_wnds, m_ptrs, First(3), 20));
